A host cannot choose the service's base URL for the device registration that initWithLaunchOptions starts, because the launch options are ignored and setOrigin is only reachable afterwards. Let a non-empty BVTOrigin launch option set the manager's origin before that registration begins. Launches without it keep the built-in origin.

initWithLaunchOptions discards its launchOptions with Q_UNUSED, creates the session from the two credentials and calls initDevice before it returns. A host gets the manager, and with it setOrigin, only after that call. A host that works against another base URL, such as a test server, therefore probably sends its first token request or registration to the origin the library was built with. The order inside the factory causes this, and to correct it afterwards the host has to call setOrigin, clear any stored device identifier and register again with initDevice.

The launch options are already a parameter of the factory and reach it before registration, so they are the natural carrier. An extra factory argument would change the public declaration, and postponing initDevice would change the start-up of every existing host. The option has to be applied between creating the session and calling initDevice: setOrigin dereferences d->session, so it cannot run earlier, and running it later would bring the present problem back.

Hosts may hand over whatever options their platform gave them, so a plain key such as origin could collide with an entry meant for something else. BVTOrigin avoids that. The value is converted with toString, and an empty result leaves the origin alone. An empty map, as the access token test passes, gives the built-in origin both now and afterwards. A map whose BVTOrigin holds a test server's base URL gives the built-in origin today, and will give that URL from origin() as soon as the factory returns. An empty string, or a nested map under the key, converts to an empty string and keeps the built-in origin.

The URL is taken as it stands, just as setOrigin takes it, so no slash is trimmed or added. Tests should pin down origin() with the key, without it and with an empty value, and also that a registration started by the factory reaches the given server. The public description of the factory still says the launch options are ignored, so that sentence needs updating separately.

@@ -15,6 +15,17 @@
 #include "session.h"
 #include "verb.h"
 
+namespace {
+
+// The service's base URL named by the launch options; empty when they name none. The key carries
+// the library's prefix because a host may pass its platform's own options through.
+QString launchOrigin(const QVariantMap &launchOptions)
+{
+    return launchOptions.value(QStringLiteral("BVTOrigin")).toString();
+}
+
+} // namespace
+
 // A manager is a session of its own with the device's calls over it; each call keeps the manager
 // alive until its callbacks have run.
 class BVTManager::Private
@@ -27,13 +38,17 @@
                                                               const QString &clientId,
                                                               const QString &clientSecret)
 {
-    Q_UNUSED(launchOptions); // accepted for the host's convenience; nothing in them is used
     // Owned by a shared_ptr before initDevice runs, since callbacks() calls shared_from_this and
     // would fail on an object no shared_ptr holds yet.
     std::shared_ptr<BVTManager> manager(new BVTManager);
     // Set before any other call: every accessor and call dereferences d->session, which stays null
     // in a manager built only by the constructor.
     manager->d->session = bvt::Session::create(clientId, clientSecret);
+    // The one launch option used. Applied before initDevice, so that the registration goes to this
+    // origin too; without it the session keeps the library's own.
+    const QString origin = launchOrigin(launchOptions);
+    if (!origin.isEmpty())
+        manager->setOrigin(origin);
     // Registration starts with no blocks, so its outcome reaches no caller.
     manager->initDevice();
     return manager;
